The fast mutex cases ignore the result of the steps that prepare them: creating or closing the mutex, the request a case takes for granted, starting the owner thread, and registering the exit-list routine. If one of these fails, the case carries on, and may even print "owner ended" for a thread that never ran, so its outcome says nothing about the mutex. Such a failure should end the process with exit code 2 and a line on standard output naming the failed step and its error code. Cases that are set up properly must print what they print today.

Each case in this program except the plain abort has two parts: one or more calls that bring a mutex into a certain state, and then the one call whose effect is under test. Today both parts are written the same way, and the results of the preparing calls are dropped. _fmutex_create2, the first _fmutex_request, DosCreateThread, DosExitList with EXLST_ADD and _fmutex_close are all called as plain statements. When one of them gives an error, the case goes on as if the state had been reached.

The worst place is ownerThatEnds. If DosCreateThread fails, tid has probably not been written, yet DosWaitThread is called with its address. Whatever that wait does, the function then prints "owner ended". The dead-owner case goes on to request a mutex that nobody owns. A reader of the output sees the owner's line and believes that a dead owner was in play.

Take error code 164 from DosCreateThread in dead-owner as an example. Under the present lines, and provided the wait returns, the output is "owner ended", then probably "request returned", and the case returns 0. That looks exactly like a mutex that fails to notice its dead owner, so somebody would search the mutex code for a fault that lies in thread creation. With the new lines the output is "setup failed: DosCreateThread rc=000000a4", the exit code is 2, and "owner ended" does not appear.

The three cases with an exit-list routine have a quieter form of the problem. In recursive-ending, if DosExitList gives error 8, requestWhileEnding is not registered. The case returns 0 with no output, which looks like an exit list that ran and said nothing. With the new lines it prints "setup failed: DosExitList rc=00000008" and ends with 2. The smutex-ending case registers spinWhileEnding in the same way, so it gets the same treatment.

The checked-open case can even succeed for the wrong reason. It wants _fmutex_checked_open to meet a shared mutex that was created and then closed. If the creation fails, the open still meets a mutex without a semaphore and probably ends the process just as the case expects. Checking both the creation and the close makes sure that the open is given the situation that the comment above it describes.

I put the decision into one helper, setupStep, which takes the name of the step and its result. It returns at once on 0; otherwise it writes one line through out and outRc and calls DosExit with EXIT_PROCESS. The alternative is to test each result in main and return from there, but ownerThatEnds is a function of its own and would have to pass a failure back up. Ending the process directly keeps every case as short as it is now, and outRc already gives the error code the form that this program uses elsewhere. The small wrappers createMutex, takeMutex and addToExitList keep the step names in one place each, since the same calls recur across the cases.

The owner thread needs more care than the rest. Its request can fail too, and then it ends without owning anything. The obvious check, on the result of DosWaitThread, is not reliable: the thread is very short, and a wait for a thread that has already ended can report an invalid thread id although all went well. Treating that as a failure would make dead-owner depend on scheduling. I therefore leave the wait unchecked and explain why in a comment.

Instead, takeAndEnd stores the result of its request in gOwnerRc, which starts as kNotRequested, 0xffffffff. After the wait, ownerThatEnds passes gOwnerRc to setupStep. If the thread took the mutex, the value is 0 and the case continues, whether the wait found the thread alive or gone. If the request failed, its own error code is shown. If the wait came back before the thread had made its request, the line ends in rc=ffffffff. The variable is volatile because another thread writes it.

Calls that are themselves under test must stay outside this check. The second request in recursive, the request after ownerThatEnds in dead-owner, and _fmutex_checked_open remain plain calls, because their effect is what the case is meant to show. _smutex_request in smutex-ending also stays as it is: it is a spin lock, and I am not relying on it giving a result. The plain abort case prepares nothing, so there is nothing to check there.

For the exit code I choose 2, since the cases touched here return 0 or 1 when they run to their end. Whether the runtime's own fatal ends use 2 for anything still has to be checked, but the "setup failed" line tells the two apart in any case. The comment at the top of the file describes how cases are chosen, so it should also say what a failed preparation looks like.

When every step succeeds, setupStep writes nothing, so the existing output of each case keeps its text and order, and the tests that run this program should need no change. A test that wants to pin the new behaviour down can require that no case's output contains "setup failed", and that dead-owner prints "owner ended" before it dies. After this change, that line means that the owner's request gave 0. Forcing a real failure of DosCreateThread or DosExitList from outside is difficult, so I would not build a case around that.

@@ -1,6 +1,9 @@
 // Fast mutex cases that end the process, chosen by the first word of the
 // command tail: recursive, recursive-ending, dead-owner,
 // dead-owner-ending, abort, abort-named, checked-open, smutex-ending.
+//
+// When a step that prepares a case gives an error, the program names the
+// step and its code and ends with kSetupFailed instead of going on.
 #include <os2.h>
 #include <string.h>
 #include <sys/fmutex.h>
@@ -19,9 +22,45 @@
     out("\n");
 }
 
+// Exit code of a case that could not be set up.
+const ULONG kSetupFailed = 2;
+
+// Ends the process when a step that only prepares a case gives an error, so
+// that the failure cannot pass for the outcome the case is about.
+void setupStep(const char *step, unsigned rc)
+{
+    if (rc == 0)
+        return;
+    out("setup failed: ");
+    out(step);
+    out(" ");
+    outRc(rc);
+    DosExit(EXIT_PROCESS, kSetupFailed);
+}
+
+void createMutex(unsigned flags, const char *name)
+{
+    setupStep("_fmutex_create2", _fmutex_create2(&gMutex, flags, name));
+}
+
+// The request that a case takes for granted, not one it is about.
+void takeMutex()
+{
+    setupStep("_fmutex_request", _fmutex_request(&gMutex, 0));
+}
+
+void addToExitList(PFNEXITLIST handler)
+{
+    setupStep("DosExitList", DosExitList(EXLST_ADD, handler));
+}
+
+// What the owner thread's request gave.
+const unsigned kNotRequested = 0xffffffff;
+volatile unsigned gOwnerRc = kNotRequested;
+
 void APIENTRY takeAndEnd(ULONG)
 {
-    _fmutex_request(&gMutex, 0);
+    gOwnerRc = _fmutex_request(&gMutex, 0);
     DosExit(EXIT_THREAD, 0);
 }
 
@@ -29,8 +68,11 @@
 void ownerThatEnds()
 {
     TID tid;
-    DosCreateThread(&tid, takeAndEnd, 0, 0, 0x10000);
+    setupStep("DosCreateThread", DosCreateThread(&tid, takeAndEnd, 0, 0, 0x10000));
+    // The wait may give an error when the thread has already ended, so it is
+    // gOwnerRc that tells whether the owner took the mutex.
     DosWaitThread(&tid, DCWW_WAIT);
+    setupStep("owner's request", gOwnerRc);
     out("owner ended\n");
 }
 
@@ -54,47 +96,47 @@
 int main()
 {
     if (commandIs("recursive")) {
-        _fmutex_create2(&gMutex, 0, "recursive");
-        _fmutex_request(&gMutex, 0);
+        createMutex(0, "recursive");
+        takeMutex();
         out("requested once\n");
         _fmutex_request(&gMutex, 0);
         out("requested twice\n");
         return 0;
     }
     if (commandIs("recursive-ending")) {
-        _fmutex_create2(&gMutex, 0, "recursive");
-        _fmutex_request(&gMutex, 0);
-        DosExitList(EXLST_ADD, requestWhileEnding);
+        createMutex(0, "recursive");
+        takeMutex();
+        addToExitList(requestWhileEnding);
         return 0;
     }
     if (commandIs("dead-owner")) {
-        _fmutex_create2(&gMutex, 0, "dead owner");
+        createMutex(0, "dead owner");
         ownerThatEnds();
         _fmutex_request(&gMutex, 0);
         out("request returned\n");
         return 0;
     }
     if (commandIs("dead-owner-ending")) {
-        _fmutex_create2(&gMutex, 0, "dead owner");
+        createMutex(0, "dead owner");
         ownerThatEnds();
-        DosExitList(EXLST_ADD, requestWhileEnding);
+        addToExitList(requestWhileEnding);
         return 0;
     }
     if (commandIs("abort"))
         _fmutex_abort(nullptr, "some op");
     if (commandIs("abort-named")) {
-        _fmutex_create2(&gMutex, 0, "named one");
+        createMutex(0, "named one");
         _fmutex_abort(&gMutex, "release");
     }
     if (commandIs("smutex-ending")) {
         _smutex_request(&gSpin);
-        DosExitList(EXLST_ADD, spinWhileEnding);
+        addToExitList(spinWhileEnding);
         return 0;
     }
     if (commandIs("checked-open")) {
         // The semaphore of a closed shared mutex is gone.
-        _fmutex_create2(&gMutex, _FMC_SHARED, "closed");
-        _fmutex_close(&gMutex);
+        createMutex(_FMC_SHARED, "closed");
+        setupStep("_fmutex_close", _fmutex_close(&gMutex));
         _fmutex_checked_open(&gMutex);
         out("opened\n");
     }
